The gradation tool tests leave much of the gesture open. Linear ramps are only checked running left to right, and shift is only checked for a nearly horizontal drag, in a way that a blank layer would also satisfy. The radial ramp is never checked for its own undo step, and it is sampled on one side of its centre only. Please cover vertical and right-to-left ramps, shift on steep and diagonal drags, the radial ramp's undo and symmetry, and a click without movement in radial mode, so that a regression there shows up.

The shift test presses at (10, 10), releases at (50, 14), and compares the pixels (30, 0) and (30, 63). With shift held it expects the two values to be equal, and without shift it expects them to differ by more than 10. That is a sound check for one direction, but shift is meant to hold the ramp on multiples of 45 degrees. Code that always flattened the ramp to horizontal under shift would pass this test.

The shifted branch has a second weakness. `value` reads the colour byte through `pixel`, which returns zeros where a tile has no pixels. If holding shift made the tool paint nothing, both reads would be 0 and `EXPECT_EQ` would still succeed. So the shifted branch also has to show that something was painted. Both points lie well inside the ramp, so their colour must be strictly between the foreground 90 and the background 250. On a blank layer the present check compares 0 with 0 and passes, whereas the new one asks for 0 > 90 and fails.

I turn the shift test into a small table, where each case holds a release, two sample points and a permitted difference. The existing case stays with a permitted difference of 0, which is the same as the equality it has today. The steep case mirrors it by releasing at (14, 50) and comparing (0, 30) with (63, 30). The diagonal case releases at (50, 42) and compares (15, 45) with (45, 15), which have the same coordinate sum and therefore lie on one line across a 45 degree ramp.

The diagonal case needs numbers that separate the two outcomes clearly. Without shift the drag vector is (40, 32), with a squared length of 2624. The point (15, 45) projects to 1320 / 2624, about 0.50, and (45, 15) to 1560 / 2624, about 0.59. Over a colour range of 160 that is a difference of roughly 14 or 15, which is above the threshold of 10. With shift the two projections coincide.

I allow a difference of 3 in the shifted diagonal case, because the kept end point is probably rounded to whole pixels. If one coordinate came out a pixel off, the two samples would differ by about 2 plus rounding. That is still far from the unshifted 14, so the allowance does not hide a missing snap. The vertical case gets 1 for the same kind of rounding.

The radial half of the next test has a gap that its own name exposes. It is called `LinearAndRadialRampsAreOneUndoStepEach`, yet after the drag in mode 2 nothing reads `undo_steps` or undoes the ramp. I take the count immediately before that drag, so the expectation does not depend on how the earlier undo leaves the stack. Then I expect one more step, and an undo that returns `UNDO_PAINT` and leaves the centre and a corner transparent.

Apart from the centre (32, 32), the same block samples the circle only at (42, 32), to the right of it. The radius is 20, so any point 10 pixels away should be near 170. A ramp that was wrong on the left or in the vertical direction would go unnoticed. I add (22, 32), (32, 42) and (32, 22) with the same tolerance of 2 as the existing sample.

A new linear test covers the remaining directions. A drag from (10, 0) to (10, 64) should give about 90, 170 and 248 at rows 0, 32 and 63. A drag from (63, 10) to (0, 10) puts the foreground at the right edge and the background at the left. At x = 32 it is 31/63 of the way along, which gives about 169. I press at 63 rather than 64 so that the press lies inside the picture. The first ramp is undone before the second, so the second starts on a clean layer and its result does not depend on blending.

The click test gets the same gesture repeated in mode 2, against the same saved bytes and step count. A circle of radius zero is a natural place for a stray fill, and the linear click would not reveal it. The layer is still untouched at that point, so the comparison remains valid. The absolute difference of two pixels moves into the rig, because the shift cases need it for both outcomes, and `<cstdlib>` is included for `std::abs` on integers. I leave shift combined with the radial mode alone, since these lines do not settle what radius such a ramp should have.

@@ -9,6 +9,8 @@
 #include "tests/tools/shape_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace paint;
 
@@ -29,6 +31,7 @@
         EXPECT_EQ(f.pic().command_id, 0);
     }
     int value(int x, int y) const { return f.pixel(x, y)[1]; }
+    int difference(int x0, int y0, int x1, int y1) const { return std::abs(value(x0, y0) - value(x1, y1)); }
 
     qvtest::GradationSettings settings;
 };
@@ -43,6 +46,11 @@
     rig.drag_out(20, 20, 20, 20);
     EXPECT_EQ(rig.f.layer_bytes(), before);
     EXPECT_EQ(rig.undo_steps(), steps);
+
+    rig.state.set_gradation_mode(2);
+    rig.drag_out(20, 20, 20, 20);
+    EXPECT_EQ(rig.f.layer_bytes(), before) << "radial";
+    EXPECT_EQ(rig.undo_steps(), steps) << "radial";
 }
 
 TEST(GradationTool, LinearAndRadialRampsAreOneUndoStepEach)
@@ -58,24 +66,58 @@
     EXPECT_EQ(rig.f.alpha(32, 32), 0);
 
     rig.state.set_gradation_mode(2);
+    const size_t before_radial = rig.undo_steps();
     rig.drag_out(32, 32, 32, 52);
+    EXPECT_EQ(rig.undo_steps(), before_radial + 1);
     EXPECT_EQ(rig.value(32, 32), 90);
     EXPECT_NEAR(rig.value(42, 32), 170, 2);
+    EXPECT_NEAR(rig.value(22, 32), 170, 2);
+    EXPECT_NEAR(rig.value(32, 42), 170, 2);
+    EXPECT_NEAR(rig.value(32, 22), 170, 2);
     EXPECT_EQ(rig.value(0, 0), 250) << "outside the circle";
+    EXPECT_EQ(rig.f.pic().undo(), UNDO_PAINT);
+    EXPECT_EQ(rig.f.alpha(32, 32), 0);
+    EXPECT_EQ(rig.f.alpha(0, 0), 0);
+}
+
+TEST(GradationTool, LinearRampRunsFromThePressToTheRelease)
+{
+    GradationToolRig rig;
+    rig.drag_out(10, 0, 10, 64);
+    EXPECT_NEAR(rig.value(0, 0), 90, 2);
+    EXPECT_NEAR(rig.value(63, 32), 170, 2);
+    EXPECT_NEAR(rig.value(30, 63), 248, 2);
+    EXPECT_EQ(rig.f.pic().undo(), UNDO_PAINT);
+
+    rig.drag_out(63, 10, 0, 10);
+    EXPECT_NEAR(rig.value(63, 0), 90, 2);
+    EXPECT_NEAR(rig.value(32, 63), 169, 2);
+    EXPECT_NEAR(rig.value(0, 30), 250, 2);
 }
 
 TEST(GradationTool, ShiftKeepsTheRampOnFortyFiveDegrees)
 {
-    // Without shift the release (50, 14) tilts the ramp; with shift it is horizontal, so
-    // every row is the same.
-    for (const bool shift : {false, true}) {
-        GradationToolRig rig;
-        key_state.shift = shift ? 1 : 0;
-        rig.drag_out(10, 10, 50, 14);
-        if (shift) {
-            EXPECT_EQ(rig.value(30, 0), rig.value(30, 63));
-        } else {
-            EXPECT_GT(std::abs(rig.value(30, 0) - rig.value(30, 63)), 10);
+    // Without shift each release tilts the ramp; with shift it is horizontal, vertical or
+    // diagonal, so two points on a line across it have the same colour.
+    struct shift_case {
+        int x1, y1;         // the release
+        int ax, ay, bx, by; // the two points
+        int slack;          // how far their values may differ with shift
+    };
+    const shift_case cases[] = {{50, 14, 30, 0, 30, 63, 0}, {14, 50, 0, 30, 63, 30, 1}, {50, 42, 15, 45, 45, 15, 3}};
+    for (const shift_case& c : cases) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "release at " << c.x1 << ", " << c.y1);
+            GradationToolRig rig;
+            key_state.shift = shift ? 1 : 0;
+            rig.drag_out(10, 10, c.x1, c.y1);
+            if (shift) {
+                EXPECT_LE(rig.difference(c.ax, c.ay, c.bx, c.by), c.slack);
+                EXPECT_GT(rig.value(c.ax, c.ay), 90);
+                EXPECT_LT(rig.value(c.ax, c.ay), 250);
+            } else {
+                EXPECT_GT(rig.difference(c.ax, c.ay, c.bx, c.by), 10);
+            }
         }
     }
 }
